`--choke-at-m` only takes a distance in metres, counted from the feed point. To put a choke where the coax reaches the shack, the user has to type the exact length of the braid again. A slightly smaller number is accepted without comment and leaves the choke short of the end; a slightly larger one is refused.

Let `--choke-at-m` also accept `top` for the feed point end and `shack` for the far end, whatever the braid's length is in that case. The help text should mention both words. Numeric distances, the default and the range check must behave as they do today.

The callback of `--choke-at-m` hands its text straight to `parse_cli_number` and stores the result in the caller's double. The range check comes later, in `check_choke`, which receives the braid's length as `C` and accepts a distance from 0 to `C`, both ends included. So a choke at the shack end is already a legal position, but the only way to ask for it is to type a number equal to `C`.

That is awkward because the user has to keep two numbers equal by hand. If the coax length changes and the choke distance does not, a distance that is now too short still passes the check, and the choke sits somewhere above the end with no message. I also know that a coax length below its minimum is raised to that minimum, so a user who types the same small value for both would not get the shack end either. A name for the end removes the need to repeat the length.

The difficulty is timing. The callback runs during the parse, when the braid's length is not settled, so it cannot turn `shack` into metres. `check_choke` runs after the parse and has `C`, but it only receives a double. The callback therefore has to store something in that double which means the shack end and cannot be mistaken for a distance. NaN is taken, because it means that the option is absent. Infinity is free: `parse_cli_number` accepts finite numbers only, so no typed value can produce it. `INF` is already declared in `cli/format.h`.

I considered a separate flag for the shack end, but it would need another variable in each caller and a rule for when both options are given. A negative number counted from the far end is no better, since `check_choke` refuses negative distances today and should keep doing so. Storing `INF` leaves every signature unchanged. The `nec` and `choke` subcommands both call `check_choke` with the braid's length, so they get the new words without changes of their own.

With `C` = 10, `--choke-at-m shack` at present goes to `parse_cli_number` as text, which is not a number, and ends in a `CliError`. Under the new lines the callback stores `INF`, `check_choke` replaces it with 10, the condition `at_m <= C` holds, and the returned choke has `at_m` equal to 10. With `C` = 12.345, a typed 12.3 passes both before and after and leaves the choke 0.045 m above the end, while `shack` gives exactly 12.345. A typed 10.5 with `C` = 10 is still refused.

`top` is simpler, because its distance is 0 for any braid and the callback can store it at once. It gives the same position as the default, but it is not the same as leaving the option out: the variable holds 0 instead of NaN, just as it does for a typed 0. That matters for `nec`, where any choke option puts a choke in the deck. `shack` is not NaN either, so it should count as given too. The words match exactly and in lower case, and any other text still goes to `parse_cli_number` and meets its usual refusal.

The replacement has to come before `ch` is built, so that the range check and the returned `at_m` both use the real length. The one remaining risk is a caller that reads its own variable instead of the returned choke, because it would then see infinity. The calls use the result of `check_choke`, but it still has to be checked that neither subcommand prints the raw value somewhere else.

A test should pin down that `shack` gives `at_m` equal to `C` for two different lengths, and that `top` gives 0. It should also confirm that `Shack` and `inf` are refused, that 10 passes and 10.5 fails with `C` = 10, and that an absent option still gives 0. The help text and the type name have to list the two words, and the comment about NaN needs to explain the stored infinity, since a reader would otherwise take the variable for a plain distance.

@@ -3,7 +3,8 @@
  * of the case. These are separate steps: the option callbacks convert one value at a time and
  * store it in the caller's variables, while check_route and check_choke have to run after the
  * parse, because their limits depend on the coax length and the braid diameter. A bad value ends
- * in a CliError; a height that is merely too low is raised with a note instead.
+ * in a CliError; a height that is merely too low is raised with a note instead. A choke placed at
+ * the shack end by name gets its distance in check_choke, where the braid's length is known.
  */
 #include "cli/route.h"
 
@@ -20,6 +21,18 @@
     std::string s;
     append_short(s, v);
     return s;
+}
+
+// Reads the value of --choke-at-m: a distance in metres, or the name of one end of the braid.
+// "top" is the distance 0 for any braid. "shack" is the braid's length, which is not settled while
+// the arguments are being parsed, so it is stored as INF and check_choke puts the length in its
+// place. INF cannot be mistaken for a typed distance, because parse_cli_number refuses every number
+// that is not finite.
+double parse_choke_at(const std::string& t) {
+    // The match is exact and case-sensitive, as it is for --route.
+    if (t == "top") return 0;
+    if (t == "shack") return INF;
+    return parse_cli_number("--choke-at-m", t);
 }
 
 }  // namespace
@@ -112,14 +125,17 @@
 void add_choke_at_option(CLI::App& sub, double& at) {
     double* target = &at;
     sub.add_option_function<std::string>(
-           "--choke-at-m", [target](const std::string& t) { *target = parse_cli_number("--choke-at-m", t); },
+           "--choke-at-m", [target](const std::string& t) { *target = parse_choke_at(t); },
            "distance of the choke down the braid from the feed point, m (default 0, at the top; at most the coax "
-           "length)")
-        ->type_name("NUM");
+           "length), or the name of an end of the braid: top (the feed point) or shack (the far end, whatever the "
+           "coax length)")
+        ->type_name("NUM|top|shack");
 }
 
 // A variable keeps its starting value when its option is absent. The caller starts them as NaN,
 // which is how an option left out stays distinct from a typed 0 until check_choke turns it into 0.
+// AT can also hold INF after the parse, which stands for the shack end. Use the distance in the
+// choke that check_choke returns, not AT itself.
 void add_choke_options(CLI::App& sub, double& at, double& r, double& x) {
     add_choke_at_option(sub, at);
     double* rr = &r;
@@ -135,6 +151,9 @@
 }
 
 BraidChoke check_choke(double at, double r, double x, double C) {
+    // The shack end given by name (see parse_choke_at) becomes the braid's length before the range
+    // check, so the choke returned always holds a real distance.
+    if (at == INF) at = C;
     BraidChoke ch{std::isnan(at) ? 0 : at, std::isnan(r) ? 0 : r, std::isnan(x) ? 0 : x};
     // Both ends count as on the braid: with C = 10, a choke at 10 passes and one at 10.5 is
     // refused. The reactance has no check, since either sign is meaningful.
